The range rules of the dataset adaptor are checked only against the in-memory fake, whose bookmarks are plain row numbers. The print list, which reports really walk, is never given a range, so a fault in its bookmarks would pass unnoticed. The present cases also start in the middle of the table and skip its edges.

Please check the same ranges on the print list too. Add cases that start on the first and last record, a count that runs out before the table does, and tables with no record or one. Also check ranges through a data source and through the registry, and the record numbers along the way.

The Ranges test builds a FakeDataset with the rows "a" to "e", attaches it to a DBDataset and walks six combinations of rangeBegin and rangeEnd. For each one it compares the printed text with an expected string and then checks which row the cursor is on after exit. The idea is sound, but the struct, the case table and the loop all live inside that one test, so no other table can be checked against them.

This matters because of bookmarks. A range that begins or ends at the current record depends on the adaptor taking a bookmark in init and returning to it later. In the fake, a bookmark is simply the row index. The print list marks a record by a unique ID and reaches the adaptor through MemTableDataset, which has its own getBookmark, gotoBookmark and compareBookmarks. The Ranges test touches none of those three.

The second weakness is in the choice of start rows. Five of the six cases start on row 2 and the last starts on row 3, so no range begins on the first or last record. The only case that combines rbCurrent with reCount asks for 9 records from row 3, where the table ends first. The opposite outcome, where the count runs out while records remain and the adaptor still has to go back, is not covered.

I move the case table out of the test and give it a name, RangeCase, so that more than one test can run it. The alternative is to copy the table into a second test for the print list, but then two lists of expected strings would have to be kept in step. One list also states the intent better, because a range should print the same records whichever table lies underneath.

The six existing cases keep their values, so no existing expectation is weakened. I add four. The range rbCurrent/reLast from row 4 prints "e", and rbFirst/reCurrent prints "a" from row 0 and "abcde" from row 4. The fourth is rbCurrent/reCount with a count of 2 from row 1.

That last case is a useful one to trace. The bookmark is taken on row 1, and the walk prints "b" and then "c". The count is now used up although "d" and "e" remain, so the walk stops there, and exit has to bring the cursor back to row 1. The present table has no input like it: its nearest relative prints "de" because the table itself is exhausted.

The walking part goes into a small template, expectRange, which takes the adaptor, the case and a callable that reads the current record. A callable fits better than a base-class reference, because the fake is read straight from its rows while the print list is read through fieldText("giorno"). The helper leaves the final cursor position to its caller, since the two tables report that differently.

The same helper can check recordNo at no extra cost. While a band prints, the record number should be 0 for the first printed record and rise by one each time, even when the range starts in the middle of the table. For rbCurrent/reLast from row 2 the records "c", "d" and "e" should therefore carry 0, 1 and 2. Today the loop collects the text only, so an adaptor that numbered by table row would pass unless a count happened to expose it. For counted datasets I also check that recordNo equals the count after the walk: 3 for the text "3".

On the print list, each case calls first and then setRecordNumber with startRow + 1, because record numbers there begin at 1. The call to first is deliberate: the previous case may have left the table at eof, and I want every case to start from a clean cursor. I assert the start position before walking, so that a failure in positioning is not mistaken for a failure in the range. Take rbCurrent/reLast with startRow 2: the cursor goes to record 3, "cde" is printed, and recordNumber must be 3 again afterwards. If gotoBookmark in the adapter did nothing, the table would stay at its end and that check would fail.

One case needs different treatment on the print list. With rbFirst/reLast nothing is restored, and the fake stays on row 4 with eof set. MemTable describes recordNumber as the position of the current record, and whether there still is one after running past the end is not something I want this test to decide. For that case I check eof, which is what matters to a report, and for the others I check the exact record number.

Very short tables get their own test, because their expected text does not depend on the range. With no record, each range must print nothing, including those built on a bookmark that marks no record. With a single record, each range prints "x" once, since the counts in the table are all at least 2 and the table ends first. I create a fresh fake for each case and leave it closed, so that init opens it at row 0. Using moveTo here would be wrong, because it clears eof even when there are no rows, and an empty set would then seem to have a record.

Two more routes to a table deserve a range. When the adaptor is attached through a data source, the bookmark belongs to the source's data set, so I move that set to its second row, walk with rbCurrent and expect one record with the cursor back on row 1. I then set rangeBegin back to rbFirst so that the rest of that test runs as before. When the print list is found by name in the registry, I do the same from record 2 of "A1" and "B2". That adapter is created by the registry component and not by the test, which makes it worth one short check.

Because several tests now share the cases, a failure has to say which one it belongs to. The present messages print the two enum values joined by a slash, which would be ambiguous now that the same pair occurs with different start rows. A describe function gives begin, end, count and start row, and SCOPED_TRACE attaches that to every check inside the case, including those made in the helper. It uses std::to_string, and the row lookup uses std::size_t, so I include the matching standard headers directly.

I have not run any of this. The expectations about bookmarks on the print list follow from what MemTable promises: gotoBookmark moves to the marked record, and comparison follows insertion order, which is also the order in which the print list is walked. I leave out the fiscal-code table on purpose. It is walked in the order of an index while its bookmarks compare by insertion, so what a range up to the current record should print there is a separate question.

@@ -8,6 +8,9 @@
 #include "tests/report/DatasetFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace report;
 using namespace expression;
@@ -51,6 +54,61 @@
         kb1.setFieldText("giorno", label);
         kb1.post();
     }
+}
+
+// One range, and what a walk over the five records "a" to "e" gives for it. Rows count from 0.
+struct RangeCase {
+    RangeBegin begin;
+    RangeEnd end;
+    int count;
+    int startRow;
+    const char* expected;
+    int rowAfter;  // where exit leaves the table
+};
+
+// rbCurrent/reLast from row 2 prints c, d, e, and exit returns to the bookmarked row 2.
+// rbFirst/reLast ends on row 4, the last one. rbCurrent/reCount 9 from row 3 prints only d and
+// e, because the table ends before the count.
+const RangeCase rangeCases[] = {
+    {RangeBegin::rbFirst, RangeEnd::reLast, 0, 2, "abcde", 4},
+    {RangeBegin::rbCurrent, RangeEnd::reLast, 0, 2, "cde", 2},   // back to the bookmark
+    {RangeBegin::rbFirst, RangeEnd::reCurrent, 0, 2, "abc", 2},  // up to the current record
+    {RangeBegin::rbCurrent, RangeEnd::reCurrent, 0, 2, "c", 2},
+    {RangeBegin::rbFirst, RangeEnd::reCount, 2, 2, "ab", 2},
+    {RangeBegin::rbCurrent, RangeEnd::reCount, 9, 3, "de", 3},  // the table ends first
+    {RangeBegin::rbCurrent, RangeEnd::reCount, 2, 1, "bc", 1},  // the count ends first
+    {RangeBegin::rbCurrent, RangeEnd::reLast, 0, 4, "e", 4},    // from the last record
+    {RangeBegin::rbFirst, RangeEnd::reCurrent, 0, 0, "a", 0},   // the first record is current
+    {RangeBegin::rbFirst, RangeEnd::reCurrent, 0, 4, "abcde", 4},
+};
+
+// Names a case in the output of a failed check.
+std::string describe(const RangeCase& c) {
+    return "begin " + std::to_string(static_cast<int>(c.begin)) + ", end " +
+           std::to_string(static_cast<int>(c.end)) + ", count " + std::to_string(c.count) +
+           ", from row " + std::to_string(c.startRow);
+}
+
+// The text of the row under the fake's cursor.
+std::string currentRow(const FakeDataset& table) {
+    return *table.rows[static_cast<std::size_t>(table.cursor())][0];
+}
+
+// Walks the range of one case. readField returns the text of the table's current record, and
+// recordNo has to number the printed records from 0.
+template <typename ReadField>
+void expectRange(DBDataset& adaptor, const RangeCase& c, ReadField readField) {
+    adaptor.rangeBegin = c.begin;
+    adaptor.rangeEnd = c.end;
+    adaptor.rangeEndCount = c.count;
+    std::string seen;
+    int printed = 0;
+    walk(adaptor, [&] {
+        EXPECT_EQ(adaptor.recordNo(), printed);
+        ++printed;
+        seen += readField();
+    });
+    EXPECT_EQ(seen, c.expected);
 }
 
 TEST(Dataset, CountedDatasetFromBandSourceText) {
@@ -79,6 +137,7 @@
         // The clamped case is not walked; the default limit of 1000 would stop it anyway.
         if (c.records < 100) {
             EXPECT_EQ(walk(*dataset), c.records) << c.text;
+            EXPECT_EQ(dataset->recordNo(), c.records) << c.text;
         }
     }
 }
@@ -178,6 +237,12 @@
     // through the source.
     EXPECT_EQ(adaptor.dataSet(), nullptr);  // a data source replaces the data set
     EXPECT_EQ(walk(adaptor), 2);
+    // A range from the current record bookmarks the source's data set and returns to it.
+    other.moveTo(1);
+    adaptor.rangeBegin = RangeBegin::rbCurrent;
+    EXPECT_EQ(walk(adaptor), 1);
+    EXPECT_EQ(other.cursor(), 1);
+    adaptor.rangeBegin = RangeBegin::rbFirst;
     adaptor.setDataset(&kb1);
     EXPECT_EQ(adaptor.dataSource(), nullptr);
     // Freeing the attached set leaves the adaptor with nothing, so init fails as it would with no
@@ -191,42 +256,57 @@
 TEST(Dataset, Ranges) {
     FakeDataset table("t", {"f"});
     for (const char* v : {"a", "b", "c", "d", "e"}) table.addRow({v});
-    // The table is opened beforehand; record reads the row under the cursor.
+    // The table is opened beforehand, so moveTo decides which row is current when init runs.
     table.open();
     DBDataset adaptor("frDBDataSet1");
     adaptor.setDataset(&table);
-    std::string seen;
-    auto record = [&] { seen += *table.rows[static_cast<std::size_t>(table.cursor())][0]; };
-
-    struct Case {
-        RangeBegin begin;
-        RangeEnd end;
-        int count;
-        int startRow;
-        const char* expected;
-        int rowAfter;  // where exit leaves the table
-    };
-    // rbCurrent/reLast from row 2 prints c, d, e, and exit returns to the bookmarked row 2.
-    // rbFirst/reLast ends on row 4, the last one. rbCurrent/reCount 9 from row 3 prints only d and
-    // e, because the table ends before the count.
-    const Case cases[] = {
-        {RangeBegin::rbFirst, RangeEnd::reLast, 0, 2, "abcde", 4},
-        {RangeBegin::rbCurrent, RangeEnd::reLast, 0, 2, "cde", 2},   // back to the bookmark
-        {RangeBegin::rbFirst, RangeEnd::reCurrent, 0, 2, "abc", 2},  // up to the current record
-        {RangeBegin::rbCurrent, RangeEnd::reCurrent, 0, 2, "c", 2},
-        {RangeBegin::rbFirst, RangeEnd::reCount, 2, 2, "ab", 2},
-        {RangeBegin::rbCurrent, RangeEnd::reCount, 9, 3, "de", 3},  // the table ends first
-    };
-    for (const Case& c : cases) {
-        adaptor.rangeBegin = c.begin;
-        adaptor.rangeEnd = c.end;
-        adaptor.rangeEndCount = c.count;
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(describe(c));
         // Each case sets its start row and clears eof.
         table.moveTo(c.startRow);
-        seen.clear();
-        walk(adaptor, record);
-        EXPECT_EQ(seen, c.expected) << static_cast<int>(c.begin) << "/" << static_cast<int>(c.end);
-        EXPECT_EQ(table.cursor(), c.rowAfter) << static_cast<int>(c.begin) << "/" << static_cast<int>(c.end);
+        expectRange(adaptor, c, [&] { return currentRow(table); });
+        EXPECT_EQ(table.cursor(), c.rowAfter);
+    }
+}
+
+// The same ranges on the real table, whose bookmarks hold record IDs instead of row indexes.
+TEST(Dataset, RangesOverThePrintList) {
+    auto kb1 = memtable::makePrintListTable();
+    fillPrintList(*kb1, {"a", "b", "c", "d", "e"});
+    MemTableDataset table(*kb1);
+    DBDataset adaptor("frDBDataSet1");
+    adaptor.setDataset(&table);
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(describe(c));
+        // first leaves the eof of the case before; record numbers count from 1.
+        kb1->first();
+        kb1->setRecordNumber(c.startRow + 1);
+        ASSERT_EQ(kb1->recordNumber(), c.startRow + 1);
+        expectRange(adaptor, c, [&] { return kb1->fieldText("giorno"); });
+        if (c.begin == RangeBegin::rbFirst && c.end == RangeEnd::reLast) {
+            EXPECT_TRUE(kb1->eof());  // nothing is restored: the table stays at its end
+        } else {
+            EXPECT_EQ(kb1->recordNumber(), c.rowAfter + 1);
+        }
+    }
+}
+
+// Whatever the range, an empty table prints nothing and a single record is printed once.
+TEST(Dataset, RangesOfEmptyAndSingleRecordTables) {
+    for (int rows : {0, 1}) {
+        for (RangeCase c : rangeCases) {
+            c.startRow = 0;
+            c.expected = rows == 0 ? "" : "x";
+            c.rowAfter = 0;
+            SCOPED_TRACE(describe(c) + ", rows " + std::to_string(rows));
+            // The new table is closed, so init opens it at row 0.
+            FakeDataset table("t", {"f"});
+            if (rows == 1) table.addRow({"x"});
+            DBDataset adaptor("frDBDataSet1");
+            adaptor.setDataset(&table);
+            expectRange(adaptor, c, [&] { return currentRow(table); });
+            EXPECT_EQ(table.cursor(), c.rowAfter);
+        }
     }
 }
 
@@ -261,6 +341,12 @@
     DBDataset adaptor("frDBDataSet1");
     adaptor.setDatasetName("kb1", components);
     EXPECT_EQ(walk(adaptor), 2);
+    // A range from the current record works through the registry's adapter as well.
+    kb1->first();
+    kb1->setRecordNumber(2);
+    adaptor.rangeBegin = RangeBegin::rbCurrent;
+    EXPECT_EQ(walk(adaptor), 1);
+    EXPECT_EQ(kb1->recordNumber(), 2);
     EXPECT_EQ(components.findDataset("kb1"), components.findDataset("kb1"));  // one adapter per table
     EXPECT_EQ(components.findDataset("kb2"), nullptr);
     EXPECT_EQ(components.findDataSource("kb1"), nullptr);
